When a log day's RTF has something other than white space after the closing brace of its document, the reader stops at the brace and drops the rest. Nothing is reported, so a day that has lost entries this way looks complete. Please have the day's problem text say that such text exists and was not read, and how many entries before it were kept. It should also work alongside the existing complaints about damage and faulty values, whose wording must stay the same. Such a day must no longer count as ending cleanly for entries added later.

`createTimeSlicesFromRtf` hands a document to `RtfReader::read` when the reader of the program's own form does not take it. The `Result` it gets back carries two verdicts besides the text: `wellFormed` and `textAfterEnd`. Today only `wellFormed` is looked at. `textAfterEnd` means that something other than white space follows the document's closing brace, and that the reader stopped there, so whatever follows is missing from `read.text`.

For a log this is a silent loss. If a day file somehow ends up as two RTF documents one after the other, the records of the first are returned and those of the second are gone. The groups of the first document balance, so `wellFormed` is true and the branch that reports damage is skipped. The user sees a shorter day and has no reason to open the file and look.

Take a file with a first document of two good entries, directly followed by a second document with one more. With the present lines the general reader gives `timeSlices.size()` 2 and an empty `problem`. With the new lines the two records are the same, and `problem` reads "has text after the end of its document, which is not read; the 2 entries before it are kept". If one of those two entries also has an unreadable value, today's text is "has 1 entry with a missing or unreadable value". The new text is the sentence about the end of the document, then "; ", then that same complaint.

I considered reading the trailing part as well and adding its entries. `Result` does not say where the document ended, though, so I would have to find the closing brace again in the raw bytes, which duplicates the RTF parser's work. What follows may also not be a log at all. Reporting is the honest step here: the kept records do not change, and the user learns that the file needs attention.

The damage message is now built inline, including its choice of singular or plural and the joining with an earlier problem. A second message would need all of that again, so I move these parts into small helpers: `keptEntries` for the counted clause, `damagedProblem` and `textAfterEndProblem` for the two sentences, and `putProblemFirst` for the joining. The damage sentence has to come out character for character as before. For one entry it is still "the 1 entry that could be read is kept", and for three it is "the 3 entries that could be read are kept", after the same opening about the text being cut off.

With no entry before the closing brace, "the 0 entries before it are kept" would read oddly, so the new sentence says "no entry stands before it" instead. The damage sentence has the same awkwardness with zero entries, but I leave it alone because its wording is meant to stay. I test the two verdicts independently rather than with an else. If the reader ever sets both for one document, both are reported, with the one about trailing text first.

`endsCleanly` needs care too. `recordsOf` decides it from the plain text alone: the text ends in a line terminator and the parser was waiting for nothing. That says nothing about what follows the document in the file. `LogFile` can take entries this program appended as new records without reading the file again, and `endsCleanly` is part of what makes that safe. For a document with something after its end I set it to false, so that the day probably gets a full read after an append and the problem is found again. A comment beside the computation in `recordsOf` says that only the text is considered there.

There is a cost. `LogFile::settledStamp()` is given only for a file that was read without a problem, so a day with trailing text probably stops being kept in the day cache and is parsed afresh at later starts. A cut-off day already has a problem and should be treated the same way, so I accept it. Some editors leave a NUL byte after the closing brace. Whether `RtfReader` counts that as text still has to be checked, because such a day would then carry the new message.

The other assumption is the first reader. `RtfOwnFormReader` is documented to give up on whatever is outside the forms it knows, and a second document after the first should be outside them, so the general reader should get the file. I do not add a check of my own in front of it, but a test should confirm this by using a document in the program's own form with another one behind it, both with and without `generalOnly`.

Tests should pin down the message for zero, one and several entries before the closing brace, the joining with a faulty-value complaint, and `endsCleanly` being false. One case with only a line feed after the brace should still give an empty `problem`, since white space does not count as text there. A cut-off document with one entry and another with several should keep their exact present sentences, because that wording now passes through the shared helper.

@@ -24,6 +24,32 @@
 QString faultyEntriesProblem(int count) {
   return count == 1 ? QStringLiteral("has 1 entry with a missing or unreadable value")
                     : QStringLiteral("has %1 entries with missing or unreadable values").arg(count);
+}
+
+// What a file read in part still gives: "the 2 entries <which> are kept".
+QString keptEntries(std::size_t count, const QString& which) {
+  return count == 1 ? QStringLiteral("the 1 entry %1 is kept").arg(which)
+                    : QStringLiteral("the %1 entries %2 are kept").arg(count).arg(which);
+}
+
+// The problem of a document that is cut off, `kept` entries of it read.
+QString damagedProblem(std::size_t kept) {
+  return QStringLiteral("is damaged: its text ends before the document does (cut off); ") +
+         keptEntries(kept, QStringLiteral("that could be read"));
+}
+
+// The problem of a file that goes on after its document's closing brace,
+// where the reader stops; `kept` entries stand before it.
+QString textAfterEndProblem(std::size_t kept) {
+  return QStringLiteral("has text after the end of its document, which is not read; ") +
+         (kept == 0 ? QStringLiteral("no entry stands before it")
+                    : keptEntries(kept, QStringLiteral("before it")));
+}
+
+// Names `problem` ahead of what is known to be wrong with the file already.
+void putProblemFirst(FullDataSet::FileContents& contents, const QString& problem) {
+  contents.problem =
+      contents.problem.isEmpty() ? problem : problem + QStringLiteral("; ") + contents.problem;
 }
 
 // Gives the record its objective: the lines with their attributes, joined
@@ -153,6 +179,8 @@
   // Entries added after a text that ends in a line end (its last line is
   // the empty one after it) read as records after these, unchanged, unless
   // the last entry still waits for a value or more lines of its objective.
+  // Only the text is looked at here: what a file holds after the document
+  // the text is from is for the document's reader to rule out.
   contents.endsCleanly = plain.isEmpty() || (LogLineSplitter::isLineTerminator(plain.back()) &&
                                              parser.waitedForNothingBeforeLastLine());
   return contents;
@@ -192,23 +220,22 @@
   }
   if (!RtfReader::looksLikeRtf(rtf))
     return {{}, QStringLiteral("did not contain any legal data and was skipped"), false};
+  // Tells, with the text, whether the document is cut off and whether the
+  // file goes on after it.
   RtfReader::Result read = RtfReader::read(rtf);
   rtf = QByteArray();
   // A record's objective keeps its characters' formats; the layout of the
   // paragraphs it stands in is the day's.
   read.text.clearParagraphFormats();
   FileContents contents = createTimeSlicesFromRichText(read.text);
-  if (!read.wellFormed) {
-    // What could be read is kept: a cut-off entry is still the user's data.
-    const QString damaged =
-        QStringLiteral("is damaged: its text ends before the document does (cut off); the %1 "
-                       "that could be read %2 kept")
-            .arg(contents.timeSlices.size() == 1
-                     ? QStringLiteral("1 entry")
-                     : QStringLiteral("%1 entries").arg(contents.timeSlices.size()),
-                 contents.timeSlices.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-    contents.problem =
-        contents.problem.isEmpty() ? damaged : damaged + QStringLiteral("; ") + contents.problem;
+  // What could be read is kept: a cut-off entry is still the user's data.
+  const std::size_t kept = contents.timeSlices.size();
+  if (!read.wellFormed)
+    putProblemFirst(contents, damagedProblem(kept));
+  if (read.textAfterEnd) {
+    putProblemFirst(contents, textAfterEndProblem(kept));
+    // Entries added at the end of such a file may not be read at all.
+    contents.endsCleanly = false;
   }
   return contents;
 }
